QPR_TimeFromLocalFields applies its 1970 limit to the local fields instead of to the UTC time that they stand for. Local times west of UTC at the start of 1970 are refused, while some east of it yield negative times. Judge the limit by the resulting UTC time, so that valid records convert back.

QPR_TimeFromLocalFields calls QPR_TimeFromFields first and takes tm_gmtoff off afterwards. The range test therefore sees the local fields as if they were UTC, and nothing tests the value that is finally stored in *time. This goes wrong in both directions near 1970. It also leaves the last subtraction unguarded: a result close to the top of the 64-bit range with a negative offset can overflow a signed integer.

Two records show the problem. 31 December 1969, 16:00, with offset -28800 is exactly time 0. The present code computes -28800 seconds from the fields, finds that negative and returns -1 with ERANGE. If the offset is taken off before the test, the sum is 0 and the call succeeds with time 0. In the other direction, midnight on 1 January 1970 with offset 3600 passes today and stores -3600000000. With the offset applied first, the count is -3600 seconds, so the call returns -1 with ERANGE and leaves *time alone. Callers will notice that second difference, but it matches the rule in the header, which refuses a date before 1970.

I want one calculation that takes the offset in seconds and is shared by both functions, with QPR_TimeFromFields passing 0 so that its results stay as they are. Copying the record and subtracting the offset from tm_sec would be shorter, because excess seconds carry over anyway. However, tm_sec is only 32 bits wide, so that subtraction could itself overflow. In the shared calculation the subtraction is done in 64 bits, and the existing overflow checks then cover the final value as well.

QPR_TimeFromLocalFields now has to read tm_gmtoff before the shared code runs, so it needs its own null test for fields, with the same EINVAL. A null time and a bad month are still caught in the shared part. Tests should pin down both records above, and also 08:30 on 1 January 1970 with offset 30600, which gives 0 before and after. A record in 1969 with offset 0 should still be refused.

@@ -203,7 +203,8 @@
     return 0;
 }
 
-int32_t QPR_TimeFromFields(const QPR_TIME_FIELDS_T *fields, QPR_TIME_T *time) {
+// Common part of the two conversions from fields. The offset is in seconds east of UTC.
+static int32_t FieldsToTime(const QPR_TIME_FIELDS_T *fields, int64_t offsetSeconds, QPR_TIME_T *time) {
     if (!fields || !time || fields->tm_mon < 0 || fields->tm_mon > 11) {
         errno = EINVAL;
         return -1;
@@ -219,6 +220,8 @@
     // Day, hour, minute and second are not range-checked; excess carries over, so hour 24 means
     // midnight of the next day.
     int64_t seconds = ((days * 24 + fields->tm_hour) * 60 + fields->tm_min) * 60 + fields->tm_sec;
+    // The offset comes off before the range test, so the 1970 limit applies to the UTC time.
+    seconds -= offsetSeconds;
     QPR_TIME_T result;
     if (seconds < 0 || __builtin_mul_overflow(seconds, kMicrosPerSecond, &result) ||
         __builtin_add_overflow(result, (int64_t)fields->tm_usec, &result) || result < 0) {
@@ -229,13 +232,18 @@
     return 0;
 }
 
+int32_t QPR_TimeFromFields(const QPR_TIME_FIELDS_T *fields, QPR_TIME_T *time) {
+    return FieldsToTime(fields, 0, time);
+}
+
 int32_t QPR_TimeFromLocalFields(const QPR_TIME_FIELDS_T *fields, QPR_TIME_T *time) {
-    QPR_TIME_T utc;
-    // The 1970 limit applies to the fields before the offset is taken off. Midnight on 1 January
-    // 1970 with offset 3600 therefore passes and gives -3600000000.
-    if (QPR_TimeFromFields(fields, &utc) != 0) return -1;
-    *time = utc - (int64_t)fields->tm_gmtoff * kMicrosPerSecond;
-    return 0;
+    if (!fields) {
+        errno = EINVAL;
+        return -1;
+    }
+    // 16:00 on 31 December 1969 with offset -28800 is time 0 and passes, while midnight on
+    // 1 January 1970 with offset 3600 lies before 1970 in UTC and is refused.
+    return FieldsToTime(fields, fields->tm_gmtoff, time);
 }
 
 int32_t QPR_TimeToCText(char *buffer, QPR_TIME_T time) {
